When a scripted server run fails, Finish gives a bare text such as "fake server: client closed the connection". It does not say which connection failed, which part of a packet was being read or sent, or what the client had sent. Time-outs, resets and socket errors share texts, the bytes of an unfinished read are missing from Received(), and a script that throws something other than a std::exception takes the test program down. Failure texts should tell these cases apart and carry that context, so that a failed protocol test can be understood from its output. Successful runs must still report an empty text.

The tests learn about a broken script through one string. A test compares the result of Finish with the empty string, so when the comparison fails, the saved text is what the developer gets. Today that text can be "fake server: read timed out", "fake server: client closed the connection", "fake server: send failed", or whatever the script itself threw. None of these texts says where in the conversation the script was.

ReadExactly shows the loss most clearly. It knows n and done at the moment it throws, yet it puts neither into the message. ReadPacket calls it once for the 4-byte header and once for the payload, and a failure in either call reads the same. A client that sent nothing and a client that announced a wrong payload length therefore look identical, although they point to quite different bugs in the code under test.

The same function also merges causes that the socket layer keeps apart. Aguardar returns 0 when the time runs out and -1 on an error, but the test is <= 0, so both become "read timed out". Receber returns 0 when the peer ended the connection, kReiniciado for a reset and kFalhou for other errors, but all of them become "client closed the connection". The wait on the listener has the same flaw: a failed wait is reported as "no client connected".

There is also a gap in the evidence. The bytes are added to received_ only after all n have arrived, so a read that stops halfway discards what it did get. The header describes Received() as everything received so far, and the comment at the top of this code says that every byte a connection reads is appended to the log. Neither holds for a read that fails, which is exactly when the bytes matter most.

The thread has two smaller holes. It catches only std::exception, so a script that throws anything else leaves the thread function with an exception in flight, and the whole program terminates. It also uses an empty failure_ to mean success. An exception whose what() is empty is therefore taken for a clean run, and the loop goes on to the next connection.

I want to solve this in two layers. The place that reads or sends knows what it was doing, so it describes the operation: how many bytes out of how many, and of what. The thread knows the connection's index and can reach its received log, so it adds that context to whatever text the script raised. This way a script's own exception gets the context too, and no script has to change.

Adding the packet context needs a reading routine that takes a description. I could add a parameter to ReadExactly, but its declaration is shared with the tests and I want to leave that interface alone. Catching and rethrowing inside ReadPacket would work, but it would mean stitching message strings together. A local function, ReadFull, that takes the socket, the size, a description and the log is simpler. ReadExactly and ReadPacket both become callers of it, and SendFull plays the same part for SendRaw and SendPacket.

Consider a client that sends 05 00 during ReadPacket and then closes, on a server that expects one connection. Under the present lines Finish returns "fake server: client closed the connection" and the received log is empty. Under the new lines it returns "fake server: client closed the connection after 2 of 4 bytes of a packet header [connection index 0, 1 expected; received log of 2 bytes: 05 00 |..|]".

Now take a header of 05 00 00 01 followed by only 03 53 45 and then silence. Today the text is "fake server: read timed out". With the change it becomes "fake server: read timed out after 3 of 5 bytes of the payload of packet seq 1", and the bracket shows a log of 7 bytes: 05 00 00 01 03 53 45 |.....SE|. The reader sees at once that the length field and the payload disagree. The printable column is worth having because a query packet carries its SQL as plain text.

The log can be long, so the dump has to be bounded. I show at most the last 32 bytes and put "..." in front when earlier ones are left out, while the size given is that of the whole log. The tail is the right end to keep, since the failure happened there. The log covers only what the connection's own methods read. A script that runs TLS on Fd() may have consumed more, which is why the text speaks of the received log and does not claim to count all traffic.

The existing phrases stay at the front where the cause is the same: a time-out still starts with "fake server: read timed out", and an orderly close still says that the client closed the connection. A reset, a failed read and a failed wait get their own wording, because giving them the old text is part of the problem. The exceptions thrown by the read and send methods are still std::runtime_error, so a script that catches them keeps working. The tests I know of compare Finish with an empty string, but it still has to be checked whether any test compares a full failure text.

The change to Received() needs some care. A script that catches a failed read and then looks at the log will now find the partial bytes there. That matches what the header promises, and the bytes have already left the socket, so a later read cannot add them a second time. A read that completes appends the same n bytes as before, and a read of zero bytes still returns an empty string without waiting, so an empty payload is unaffected.

In the thread, a script's text is followed by the bracketed context. When what() is empty, a fixed sentence takes its place, so failure_ can no longer be empty after an exception. A second handler, for anything that is not a std::exception, records a failure of its own and lets the connection close normally. Failures before a script runs have no connection object yet, so they carry only the index and the expected count. The index counts from zero, as Index() does. If every expected connection is accepted and no exception escapes the script, failure_ is never written and Finish still returns an empty string.

Tests for this should use a raw client against a short script. One should close after two header bytes and expect both "2 of 4 bytes of a packet header" and the dump. Another should close in the middle of a payload and check the seq in the text. A script that throws an int and one that throws an exception with an empty message should each give a non-empty result. A server that expects two connections, with the failure in the second, should name connection index 1. A log of more than 32 bytes should show the leading dots.

@@ -3,9 +3,10 @@
  * listener and starts a thread that takes the expected connections one after another: it waits up
  * to ten seconds for a client, wraps the accepted socket in a FakeMySqlConnection and runs the
  * script on it. Packets are framed as a 3-byte little-endian length, a sequence byte and the
- * payload, and every byte a connection reads is appended to its received log. The first failure
- * stops the thread and is kept for Finish; the destructor also calls Finish before closing the
- * listener.
+ * payload, and every byte a connection reads is appended to its received log, also when the read
+ * fails halfway. The first failure stops the thread and is kept for Finish, with the index of the
+ * connection and, once a script runs, the end of its received log; the destructor also calls
+ * Finish before closing the listener.
  */
 #include "support/FakeMySqlServer.h"
 
@@ -22,41 +23,107 @@
   return s;
 }
 
+// The most bytes of a received log that a failure text shows.
+constexpr size_t kShownBytes = 32;
+
+// The last kShownBytes bytes in hex and then as text, with a dot for each unprintable byte:
+// 03 53 45 gives "03 53 45 |.SE|". A leading "..." tells that earlier bytes are left out.
+std::string DumpTail(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t from = bytes.size() > kShownBytes ? bytes.size() - kShownBytes : 0;
+  std::string hex = from > 0 ? "... " : "";
+  std::string text;
+  for (size_t i = from; i < bytes.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    hex.push_back(kDigits[b >> 4]);
+    hex.push_back(kDigits[b & 0x0F]);
+    hex.push_back(' ');
+    text.push_back(b >= 0x20 && b < 0x7F ? bytes[i] : '.');
+  }
+  return hex + "|" + text + "|";
+}
+
+// Names a connection in a failure text; index counts from 0, as Index() does.
+std::string Which(int index, int connections) {
+  return "connection index " + std::to_string(index) + ", " + std::to_string(connections) + " expected";
+}
+
+// The failure text of a script: what it threw, then the connection and the end of its received
+// log. Never empty, because an empty failure means that the script ran to its end.
+std::string ScriptFailure(const std::string& what, const FakeMySqlConnection& conn, int connections) {
+  const std::string& log = conn.Received();
+  std::string s = what.empty() ? "fake server: the script threw an exception without a message" : what;
+  s += " [" + Which(conn.Index(), connections);
+  if (log.empty()) return s + "; received log empty]";
+  return s + "; received log of " + std::to_string(log.size()) + " bytes: " + DumpTail(log) + "]";
+}
+
+// Says why Receber moved nothing; got is its result, 0 or below.
+std::string ReadError(long got) {
+  if (got == 0) return "client closed the connection";
+  if (got == kReiniciado) return "client reset the connection";
+  return "read failed";
+}
+
+// Sends all of bytes or throws; `what` describes them in the failure text.
+void SendFull(SoqueteTeste fd, const std::string& bytes, const std::string& what) {
+  if (!EnviarTudo(fd, bytes)) throw std::runtime_error("fake server: send failed for " + what);
+}
+
+// Reads exactly n bytes, where each wait allows ten seconds for more data. A time-out, an error or
+// a closed peer throws, and the text tells how many bytes of `what` had arrived. Those bytes are
+// added to `received` in either case.
+std::string ReadFull(SoqueteTeste fd, size_t n, const std::string& what, std::string& received) {
+  std::string out(n, '\0');
+  std::string error;
+  size_t done = 0;
+  while (done < n) {
+    const int ready = Aguardar(fd, false, 10000);
+    if (ready <= 0) {
+      error = ready == 0 ? "read timed out" : "waiting for data failed";
+      break;
+    }
+    const long got = Receber(fd, out.data() + done, n - done);
+    if (got <= 0) {
+      error = ReadError(got);
+      break;
+    }
+    done += static_cast<size_t>(got);
+  }
+  received.append(out, 0, done);
+  if (done < n) {
+    throw std::runtime_error("fake server: " + error + " after " + std::to_string(done) + " of " +
+                             std::to_string(n) + " bytes of " + what);
+  }
+  return out;
+}
+
 }  // namespace
 
 void FakeMySqlConnection::SendRaw(const std::string& bytes) {
-  if (!EnviarTudo(fd_, bytes)) throw std::runtime_error("fake server: send failed");
+  SendFull(fd_, bytes, "a raw send of " + std::to_string(bytes.size()) + " bytes");
 }
 
 // For a 5-byte payload with seq 1, the bytes sent are 05 00 00 01 and then the payload.
 void FakeMySqlConnection::SendPacket(uint8_t seq, const std::string& payload) {
-  SendRaw(LE(payload.size(), 3) + static_cast<char>(seq) + payload);
-}
-
-// Each wait allows ten seconds for more data. A time-out or a closed peer throws, which ends the
-// script and becomes the server's failure; the bytes are added to received_ only when all n have
-// arrived.
+  SendFull(fd_, LE(payload.size(), 3) + static_cast<char>(seq) + payload,
+           "packet seq " + std::to_string(seq) + " with a payload of " + std::to_string(payload.size()) + " bytes");
+}
+
+// An exception from here ends the script, unless the script catches it, and becomes the server's
+// failure.
 std::string FakeMySqlConnection::ReadExactly(size_t n) {
-  std::string out(n, '\0');
-  size_t done = 0;
-  while (done < n) {
-    if (Aguardar(fd_, false, 10000) <= 0) throw std::runtime_error("fake server: read timed out");
-    const long got = Receber(fd_, out.data() + done, n - done);
-    if (got <= 0) throw std::runtime_error("fake server: client closed the connection");
-    done += static_cast<size_t>(got);
-  }
-  received_ += out;
-  return out;
+  return ReadFull(fd_, n, "a raw read", received_);
 }
 
 FakeMySqlConnection::Packet FakeMySqlConnection::ReadPacket() {
-  const std::string h = ReadExactly(4);
+  const std::string h = ReadFull(fd_, 4, "a packet header", received_);
   // A header of 2C 01 00 03 gives a length of 300 and seq 3.
   const size_t len = static_cast<uint8_t>(h[0]) | (static_cast<uint8_t>(h[1]) << 8) |
                      (static_cast<size_t>(static_cast<uint8_t>(h[2])) << 16);
   Packet p;
   p.seq = static_cast<uint8_t>(h[3]);
-  p.payload = ReadExactly(len);
+  p.payload = ReadFull(fd_, len, "the payload of packet seq " + std::to_string(p.seq), received_);
   return p;
 }
 
@@ -154,20 +221,26 @@
   // and its connection is closed, and failure_ is read only after Finish has joined the thread.
   thread_ = std::thread([this, connections, script = std::move(script)] {
     for (int index = 0; index < connections; ++index) {
-      if (Aguardar(listenFd_, false, 10000) <= 0) {
-        failure_ = "fake server: no client connected";
+      const int ready = Aguardar(listenFd_, false, 10000);
+      if (ready <= 0) {
+        failure_ = std::string("fake server: ") + (ready == 0 ? "no client connected" : "waiting for a client failed") +
+                   " [" + Which(index, connections) + "]";
         return;
       }
       const SoqueteTeste fd = Aceitar(listenFd_);
       if (fd == kSemSoquete) {
-        failure_ = "fake server: accept failed";
+        failure_ = "fake server: accept failed [" + Which(index, connections) + "]";
         return;
       }
       FakeMySqlConnection conn(fd, index);
       try {
         script(conn);
       } catch (const std::exception& e) {
-        failure_ = e.what();
+        failure_ = ScriptFailure(e.what(), conn, connections);
+      } catch (...) {
+        // Leaving the thread function with an exception would end the whole test program.
+        failure_ = ScriptFailure("fake server: the script threw something other than a std::exception", conn,
+                                 connections);
       }
       conn.Close();
       if (!failure_.empty()) return;
